Reading and writing numeric attributes does more work than the values need. Reading numbers always converts the stored value to a chunk first, only to copy its elements again into the returned vector, even for a single scalar that is already stored as plain bytes. Setting a single number looks up the same attribute name twice. Bundles carry such attributes on their groups and datasets, so this cost comes back per object. Reading non-empty numbers of the matching type and count should take one copy, and setting one number should take one lookup. Results, error texts and the stored form must stay as they are.

numbersIn starts with chunkIn, which produces a StrongPtr<ChunkBase>, and then uses chunkCast to see that handle as a Chunk<T>. The function returns a std::vector<T>, so the elements have to be copied out of the chunk once more. For one double, that means a reference-counted chunk with its own element storage, a dynamic cast and finally the vector, all to move eight bytes. The chunk is discarded as soon as the function returns.

On the writing side, setNumber calls setNumbers, which assigns the value under the name, and then evaluates values[name] again just to replace the extents. ObjectValues is a std::map keyed by std::string, so the second access repeats every string comparison of the first. The program calls setNumber for the time of each slice and for dataset checksums, so both functions run once per stored object and not once per file.

For reading, an ObjectValue already says everything that is needed: its type, its extents and its bytes. If the type equals ObjectType::number for the scalar kind of T, the extents are a list of count elements, or the scalar form when count is 1, and the bytes are exactly count elements long, then the bytes are the answer. I put that test into holdsNumbers and copy with std::memcpy, which has no alignment requirement on the source. ObjectType documents its numbers as little-endian, so the test also requires a little-endian host. Comparing with ObjectType::number, rather than checking kind and scalar by hand, means that a type which differs in any other field is not accepted by accident.

Everything that holdsNumbers declines still goes through chunkIn and chunkCast. I prefer this to deciding the errors in the new test, because the conversion has its own failures, such as a form that bundle files do not use, and their texts must not change. The price is a second lookup for declined values, and those are the unusual case. A missing name returns the failure from find, with the text "attribute <name>: missing", before either route is taken.

For writing, I considered assembling the ObjectValue for a scalar directly, without valueOf. That would save the small chunk as well, but it would put a second definition of the stored form of a number next to the one in valueOf, and files depend on that form. So setNumber keeps valueOf, sets the extents on the local value and passes it to insert_or_assign. The name is looked up once, and an earlier value is still replaced as a whole.

Two edge cases shape the size test. An empty list is declined, because an ObjectValue with empty bytes can also mean that only type and extents were written, and the conversion should keep judging that. The byte count is divided by sizeof(T) instead of multiplying count by it, so a very large count cannot wrap around and appear to match. The vector is therefore only allocated when that many bytes are really present.

Take a time of 0.5 stored by setNumber and read as one double. The extents are ObjectExtents::one() and there are eight bytes. Today the value becomes a chunk and then a vector holding 0.5; with the change the eight bytes go straight into a vector holding 0.5. Now take a pair of doubles under the name x, read with count 1. Its extents are list(2), which equal neither list(1) nor one(), so it takes the chunk route as before and fails with "attribute x: of another type or length, expected 1 values of 8 bytes".

A test should write and read back a number of each of the four types std::int32_t, std::uint32_t, std::uint64_t and double, and a longer list of double. It should also pin the text for a wrong count and for a wrong type of equal size, such as std::uint64_t read as double, as well as the outcome for an empty list. For setNumber, it should overwrite a longer list with one number and check that the extents are ObjectExtents::one(). It still has to be checked that valueOf describes plain numbers exactly as ObjectType::number does. That is probably so, and if it were not, reads would merely keep taking the chunk route with correct results.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "datamodel/container/AttributeValues.hpp"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,32 @@
   return &found->second;
 }
 
+// The kind of number that T is stored as, for the types that numbersIn is instantiated with.
+template <class T>
+constexpr ScalarKind scalarKindOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ScalarKind::Int32;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return ScalarKind::UInt32;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return ScalarKind::UInt64;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return ScalarKind::Float64;
+  }
+}
+
+// Whether the stored bytes are exactly `count` numbers of type T as memory holds them, so that they
+// can be copied as they are. Declines empty lists too; chunkOf judges whatever is declined.
+template <class T>
+bool holdsNumbers(const ObjectValue& value, std::size_t count) {
+  const bool sameExtents = value.extents == ObjectExtents::list(count) ||
+                           (count == 1 && value.extents == ObjectExtents::one());
+  return std::endian::native == std::endian::little && count != 0 && sameExtents &&
+         value.bytes.size() % sizeof(T) == 0 && value.bytes.size() / sizeof(T) == count &&
+         value.type == ObjectType::number(scalarKindOf<T>());
+}
+
 }  // namespace
 
 // On failure the map is left as it was; on success any earlier value of that name is replaced. The
@@ -50,14 +80,13 @@
   values[name] = valueOf(Chunk<T>(numbers)).value();
 }
 
-// Stores the number as an array of one, then overwrites the extents with ObjectExtents::one() so
-// that it is held as a scalar. The order matters: setNumbers replaces the whole value, which would
-// drop extents set before it. The span points at the parameter `number`, which lives for the whole
-// call.
+// valueOf gives an array of one; its extents become ObjectExtents::one() so that the number is held
+// as a scalar. The value is finished before it goes into the map, so the name is looked up once.
 template <class T>
 void setNumber(ObjectValues& values, const std::string& name, T number) {
-  setNumbers(values, name, std::span<const T>(&number, 1));
-  values[name].extents = ObjectExtents::one();
+  auto value = valueOf(Chunk<T>(1, number)).value();
+  value.extents = ObjectExtents::one();
+  values.insert_or_assign(name, std::move(value));
 }
 
 // The characters of `text` become a char chunk of exactly text.size() elements, with no terminator
@@ -86,12 +115,22 @@
   return chunk;
 }
 
-// Both the element type, checked by chunkCast, and the count must match exactly. For example,
-// asking for count 1 of double when a pair of doubles is stored fails with "attribute x: of
-// another type or length, expected 1 values of 8 bytes".
+// Both the element type and the count must match exactly. Values that holdsNumbers accepts are
+// copied straight from the stored bytes; all others go through a chunk, which settles the errors
+// and is copied once more if it fits. For example, asking for count 1 of double when a pair of
+// doubles is stored fails with "attribute x: of another type or length, expected 1 values of 8
+// bytes".
 template <class T>
 Outcome<std::vector<T>> numbersIn(const ObjectValues& values, const std::string& name,
                                   std::size_t count) {
+  const auto value = find(values, name);
+  if (!value.ok()) return value.failure();
+  const auto& stored = **value;
+  if (holdsNumbers<T>(stored, count)) {
+    std::vector<T> copied(count);
+    std::memcpy(copied.data(), stored.bytes.data(), stored.bytes.size());
+    return copied;
+  }
   const auto chunk = chunkIn(values, name);
   if (!chunk.ok()) return chunk.failure();
   const auto numbers = MemCore::chunkCast<T>(*chunk);
